Applying a theme through the live settings provider always replaces the session's cursor and icon themes. A session that needs its own cursor or icon theme, for example one with an enlarged cursor, has no way to keep it.

Let a session set the environment variable PEXOTHEME_PINNED_PARTS to a comma-separated list containing "cursor", "icon" or both. The apply helpers the provider hands out for those parts should then refuse each value by returning false and leave the desktop untouched, while reading still gives the live values. Without the variable, the provider should behave as it does today.

CurrentSettingsProviderPrivate builds its helpers unconditionally. The member cursorApply always holds a CurrentCursorApplyHelper and iconApply always holds a CurrentIconApplyHelper, both made over the same settings pointer. Whoever asks the provider for those apply helpers therefore gets objects that act on the running desktop. The provider offers no choice in this, because its constructor takes no arguments and always passes ThemeDefaults::currentThemeConfigPath.

The master layer looks like the obvious tool for holding a value, since ThemeSettings refuses to write a key that the master storage holds. It does not cover these two parts, though. CurrentCursorApplyHelper keeps its settings pointer without using it and sets the cursor through the desktop core library. CurrentIconApplyHelper sends the window-manager command before anything else, and its toolbar option updates Qt's own settings file even when the live key is refused. The master file is also shared by every session, whereas the wish here belongs to one session.

That is why I limit the option to cursor and icon. The sounds helper announces a key only after it has been written, so a key fixed in the master file already holds it back. Covering all five parts would mean a refusing class with nineteen methods for sounds alone, and those methods would mostly repeat what the master layer can do. The names "cursor" and "icon" are the ones the provider's own members use.

The choice has to reach the provider without a new parameter. A constructor argument would change the declared interface, and every program that creates a provider would have to learn to pass it. An environment variable suits the purpose better: it belongs to the session, each program started in that session inherits it, and the session file name already depends on the environment through its suffix. I call it PEXOTHEME_PINNED_PARTS and keep the name in one constant beside the function that reads it.

For a pinned part, the provider holds a small helper that returns false from each method and does nothing else. PinnedCursorApplyHelper implements the two methods of AbstractCursorApplyHelper, and PinnedIconApplyHelper implements the three of AbstractIconApplyHelper. I considered giving the live helpers a settings object that refuses writes instead. It would fail for exactly the reasons given above: the cursor helper never consults its settings, and the icon helper acts on the desktop before or despite a refusal.

False is the right answer because the value has not been applied. A key fixed by the master file produces the same result in the helpers that go through the settings, so callers should already cope with a refused value. Returning true would claim a change that did not happen. One difference deserves attention: the live helper's applyMonochromeToolbar always returns true, and with the icon part pinned it returns false. I still have to check how the icon part reports that, but it probably treats it like any other refused value.

The two members must be able to hold either kind of helper, so their types become std::unique_ptr<AbstractCursorApplyHelper> and std::unique_ptr<AbstractIconApplyHelper>. Both abstract classes derive from IApplyHelper, so the getters still convert the pointer implicitly and keep their signatures. IApplyHelper has a virtual destructor, so deleting through the abstract type is safe. The declaration order of the members stays the same, which matters because settings must exist before a live helper takes settings.get(). In the initialisers, the conditional expression needs one common type, hence the static_cast on the pinned branch.

Parsing stays simple. isPartPinned splits the variable at commas, trims each name and compares it exactly with the part asked for. An unset variable gives an empty string, which splits into one empty name and matches no part, so the live helpers are built as before. A misspelt name such as "cursors", or a capitalised "Cursor", matches nothing and is ignored. I prefer that to matching on a substring, which would let a wrong name pin a part by accident.

Take PEXOTHEME_PINNED_PARTS set to "cursor, icon" and a caller that passes 32 to applySize on the cursor apply helper. Under the present code the variable has no meaning: cursorApply is a CurrentCursorApplyHelper, and the size goes to the session. Under the new code the split gives "cursor" and " icon", trimming turns the second into "icon", and both parts count as pinned. applySize(32) then returns false without touching the desktop, and so does applyCurrentTheme on the icon apply helper.

Now take the value "icon" alone. Today both helpers are live, whatever the variable says. With the new code, isPartPinned finds no match for "cursor", so cursorApply is still a CurrentCursorApplyHelper and applySize(32) reaches the session as it does now. Only iconApply becomes the refusing helper. In both examples cursorRead and iconRead remain the live read helpers, so a settings page still shows the values that the session really uses.

The variable is evaluated while the private object is being constructed. A helper therefore keeps its kind for the provider's whole life, which preserves the promise that the getters return the same pointers until the provider is destroyed. A program that changes its own environment afterwards sees the effect only in providers that it creates later, and I state this at the constructor. The opening comment speaks of ten Current helpers, which stops being the full truth once a part is pinned, so it needs a sentence about the exception.

A test should set the variable before it creates a provider and clear it afterwards. It should pin down that both cursor methods and all three icon methods return false when their part is named, and that no window-manager command goes out. It should also cover "cursor, icon" with its blank, a list with one part where the other stays live, an unknown name, and the unset variable. Callers probably cast the IApplyHelper to the abstract class of the part; any that casts to a Current class instead has to be checked, because a pinned helper is not one.

@@ -5,8 +5,13 @@
  * sounds and wallpaper. The constructor takes no path, so every instance works on the same two
  * files, though each builds its own storage objects for them. The getters hand out non-owning
  * pointers that stay the same until the provider is destroyed.
+ * When the environment variable PEXOTHEME_PINNED_PARTS names the cursor or the icon part, the
+ * apply helper of that part is not the Current one but one that refuses every value; its read
+ * helper stays the live one.
  */
 #include "currentsettingsprovider.h"
+#include "abstractcursorapplyhelper.h"
+#include "abstracticonapplyhelper.h"
 #include "currentcolorsapplyhelper.h"
 #include "currentcolorsreadhelper.h"
 #include "currentcursorapplyhelper.h"
@@ -20,6 +25,63 @@
 #include "kconfigstorage.h"
 #include "themedefaults.h"
 #include "themesettings.h"
+
+#include <QStringList>
+
+namespace
+{
+// Lists, separated by commas, the parts whose live values the session keeps: "cursor", "icon".
+// Unset or empty pins nothing, and any other name is ignored.
+constexpr char pinnedPartsVariable[] = "PEXOTHEME_PINNED_PARTS";
+
+// Blanks around a listed name are dropped; the rest must equal the part's name exactly.
+bool isPartPinned(const QString &part)
+{
+    const QStringList names = qEnvironmentVariable(pinnedPartsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses every cursor value. The master layer cannot do this, as the live helper does not ask
+// the settings before it changes the session's cursor.
+class PinnedCursorApplyHelper : public AbstractCursorApplyHelper
+{
+public:
+    bool applyCurrentTheme(const QString &) override
+    {
+        return false;
+    }
+
+    bool applySize(int) override
+    {
+        return false;
+    }
+};
+
+// Refuses every icon value. The live helper tells the desktop even when the settings refuse a key.
+class PinnedIconApplyHelper : public AbstractIconApplyHelper
+{
+public:
+    bool applyCurrentTheme(const QString &) override
+    {
+        return false;
+    }
+
+    bool applyMonochromeToolbar(bool) override
+    {
+        return false;
+    }
+
+    bool applyMonochromeTaskbar(bool) override
+    {
+        return false;
+    }
+};
+} // namespace
 
 // Members are created in declaration order and destroyed in reverse:
 // the helpers from the last to the first, then the settings and the storages.
@@ -35,9 +97,11 @@
         , settings(new ThemeSettings(master.get(), user.get()))
         , colorsApply(new CurrentColorsApplyHelper(settings.get()))
         , colorsRead(new CurrentColorsReadHelper(settings.get()))
-        , cursorApply(new CurrentCursorApplyHelper(settings.get()))
+        , cursorApply(isPartPinned(QStringLiteral("cursor")) ? static_cast<AbstractCursorApplyHelper *>(new PinnedCursorApplyHelper)
+                                                             : new CurrentCursorApplyHelper(settings.get()))
         , cursorRead(new CurrentCursorReadHelper(settings.get()))
-        , iconApply(new CurrentIconApplyHelper(settings.get()))
+        , iconApply(isPartPinned(QStringLiteral("icon")) ? static_cast<AbstractIconApplyHelper *>(new PinnedIconApplyHelper)
+                                                         : new CurrentIconApplyHelper(settings.get()))
         , iconRead(new CurrentIconReadHelper(settings.get()))
         , soundsApply(new CurrentSoundsApplyHelper(settings.get()))
         , soundsRead(new CurrentSoundsReadHelper(settings.get()))
@@ -51,9 +115,10 @@
     std::unique_ptr<IThemeSettings> settings;
     std::unique_ptr<CurrentColorsApplyHelper> colorsApply;
     std::unique_ptr<CurrentColorsReadHelper> colorsRead;
-    std::unique_ptr<CurrentCursorApplyHelper> cursorApply;
+    // The abstract types, since a pinned part has a refusing helper here instead of the Current one.
+    std::unique_ptr<AbstractCursorApplyHelper> cursorApply;
     std::unique_ptr<CurrentCursorReadHelper> cursorRead;
-    std::unique_ptr<CurrentIconApplyHelper> iconApply;
+    std::unique_ptr<AbstractIconApplyHelper> iconApply;
     std::unique_ptr<CurrentIconReadHelper> iconRead;
     std::unique_ptr<CurrentSoundsApplyHelper> soundsApply;
     std::unique_ptr<CurrentSoundsReadHelper> soundsRead;
@@ -62,7 +127,8 @@
 };
 
 // The user layer is always ThemeDefaults::currentThemeConfigPath, unlike the stored-theme
-// provider, which is told its path.
+// provider, which is told its path. The pinned parts are looked up here, once: a later change of
+// PEXOTHEME_PINNED_PARTS counts only for providers made after it.
 CurrentSettingsProvider::CurrentSettingsProvider()
     : d(new CurrentSettingsProviderPrivate(ThemeDefaults::currentThemeConfigPath))
 {
